Several block kernels quietly give wrong audio when a count falls outside the usual range. A plain weighted sum of zero inputs leaves old samples in the output. A one- or two-signal cascade asked for zero sections still filters through four, and one asked for more than four applies only the first four. A plain sum of nothing should be silence, and a cascade of nothing should pass its input through and leave its state alone. A longer cascade should apply every section. Results for counts already in range must not change.

These kernels return void, so a bad count cannot be reported. The caller simply gets a buffer that looks valid and is not. The header documents 1 to 8 inputs for the weighted sums and 1 to 4 sections for the cascades, but nothing here checks that. What happens outside those ranges is an accident of the control flow, so I want to define it.

In `weighted`, `first` starts as `!Accumulate` and the `while (k < count)` loop does all the writing. With `count` at 0 the loop body never runs, and the existing comment admits that `out` keeps its old values. For an accumulating sum that is right, because adding nothing changes nothing. For a plain sum it is wrong, since the caller asked for `out` to be replaced. If `out` holds 0.5 and -0.25 from an earlier block, those two samples survive today, whereas the empty sum should give 0 and 0. The feedback delay network passes a variable called `used` as this count, so zero is probably a value that could arise there one day.

The cascades go wrong in a different way. `cascadeAny` switches on `sections`, and its comment says counts 1 to 3 have their own instantiation while the default runs four sections. Zero, negative counts and five therefore all land in the default. Take an array of sections that each have `b0` at 0.5 and every other coefficient at 0, with an input sample of 1.0. A count of 0 gives 0.0625 today, although no filtering was requested, and it will give 1.0. A count of 5 also gives 0.0625 today, because the fifth section is ignored, and it will give 0.03125.

For an empty cascade I copy the input to the output and return before any coefficient or state is used. A plain indexed loop is the right copy here, because the header allows `in` and `out` to be the same buffer, and copying a sample onto itself is harmless. In `cascadePairAny` I read both inputs of a sample before I write either output. That way the pass-through still works if a caller swaps the two signals through the same pair of buffers.

For more than four sections I run passes of four until at most four remain, and then let the existing switch finish. This follows the idea `weighted` already uses, where a long list of inputs is split into passes of eight. After each pass the coefficient and state pointers move on by four sections, and the input pointer becomes the output pointer, so later passes work in place. I could add switch cases for five, six and so on instead, but that only moves the limit and adds an instantiation for each new count. Clamping the count would keep the present fault of dropping filters silently.

Splitting has one numerical consequence. `out` is a float buffer, so the signal is rounded to float between passes instead of staying in double through the whole chain. I accept that for long cascades, because a rounding at float precision is far smaller than a missing section. Counts 1 to 4 never enter the new loop and go straight to the switch, so their arithmetic is untouched. The cost for them is two integer comparisons per block.

The comment in `weighted` about count 0 becomes false and has to be corrected. I also want the meaning of an empty count stated in the description at the top, so the rule can be found without reading each helper. The templates are shared by the baseline and AVX2 wrappers, so one correction in each helper should serve both kernel sets.

A test should run over both sets where the CPU has them. It should pin a plain sum of zero inputs over a buffer filled with non-zero samples, and an accumulating sum of zero inputs that leaves such a buffer alone. It should check that a cascade and a pair with zero sections return their inputs exactly and keep their state. For five sections it should compare with a call of four followed by a call of one on the same data, which ought to match exactly, including the final states.

@@ -2,6 +2,8 @@
  * Implements the reverb's block-rate kernels: weighted sums, four-lane cascades of second-order
  * sections with optional blend, one- and two-signal cascades in 64-bit state, a 16-row Hadamard
  * butterfly mix, a copy that flags loud and non-finite samples, and an interpolated delay read.
+ * A count of zero or less means an empty sum or cascade: a plain sum gives silence, an
+ * accumulating sum adds nothing and a cascade passes its input on unchanged.
  * Every kernel is built from always-inline templates. They are instantiated once for the baseline
  * target and, on x86-64 with GCC or Clang, again under the avx2/fma target attribute. The two sets
  * fill two BlockKernels tables, and blockKernels picks one on first call from a CPU check and
@@ -230,10 +232,14 @@
 {
     int k = 0;
     bool first = !Accumulate;
+    // A plain sum of no inputs is silence. No pass runs to overwrite out, so it is cleared here;
+    // an accumulating sum of no inputs leaves out as it is.
+    if (first && count <= 0)
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.0f;
     while (k < count) {
         // Worked, count 19 without accumulation: passes of 8 (key 8, overwrite), 8 (key 16,
-        // default, add) and 3 (key 11, add). With count 0 no pass runs and out keeps its old
-        // values.
+        // default, add) and 3 (key 11, add).
         const int m = count - k >= 8 ? 8 : count - k;
         const float* const* x = in + k;
         const float* w = g + k;
@@ -334,6 +340,20 @@
 [[gnu::always_inline]] inline void cascadeAny(
     const DigitalSection* c, double (*state)[4], int sections, const float* in, float* out, int n)
 {
+    // No sections: the signal passes unchanged and no state is touched. in and out may be the same.
+    if (sections <= 0) {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i];
+        return;
+    }
+    // More than four sections run in passes of four until at most four are left. Every pass after
+    // the first works in place on out, so the signal is rounded to float between passes.
+    for (; sections > 4; sections -= 4) {
+        cascadeOf<4>(c, state, in, out, n);
+        c += 4;
+        state += 4;
+        in = out;
+    }
     // Counts 1 to 3 select their own instantiation; the default runs four sections.
     switch (sections) {
     case 1:
@@ -494,6 +514,25 @@
 [[gnu::always_inline]] inline void cascadePairAny(const DigitalSection* ca, double (*sa)[4], const DigitalSection* cb,
     double (*sb)[4], int sections, const float* inA, const float* inB, float* outA, float* outB, int n)
 {
+    // The counts are treated as in cascadeAny. Both inputs of a sample are read before either
+    // output is written, as in cascadePairOf.
+    if (sections <= 0) {
+        for (int i = 0; i < n; ++i) {
+            const float a = inA[i], b = inB[i];
+            outA[i] = a;
+            outB[i] = b;
+        }
+        return;
+    }
+    for (; sections > 4; sections -= 4) {
+        cascadePairOf<4>(ca, sa, cb, sb, inA, inB, outA, outB, n);
+        ca += 4;
+        sa += 4;
+        cb += 4;
+        sb += 4;
+        inA = outA;
+        inB = outB;
+    }
     switch (sections) {
     case 1:
         cascadePairOf<1>(ca, sa, cb, sb, inA, inB, outA, outB, n);
